The Windows named-object tests say little about what happens when several handles or threads meet on one object, although the locks rely on exactly that. Nothing checks that an object outlives its creator's handle while another is open, that opening another name lets go of the first mutex, that ownership belongs to the thread and not the handle, that a blocked waiter gets the mutex at the owner's last release, or that a positive time-out really waits. Please cover these cases, and check that a refused larger record leaves nothing behind. Existing checks must stay.

The purpose of these tests is to pin down the kernel semantics that the locks rest on, so the question is which of those semantics could change without a test noticing. The present checks around the "guard" mutex open two handles, close both and then expect Created. That proves the object ends once all handles are gone, but it does not prove that it survives while one of them remains. An object whose life was tied to its creator's handle would pass the same sequence.

The values make this plain. Today the results for "guard" are Created, Existed, then, after both Close calls, Created. If I close only `first` and open it again while `second` is still open, the right answer is Existed, and an object that dies with its creator gives Created instead. With that step in the middle, the sequence becomes Created, Existed, Existed, Created, and the third value separates the two behaviours.

The "record" test has the same gap, with more at stake because there are bytes involved. It writes 0x5A through `first`, reads byte 79 through `second`, and then closes both. I want `first` closed alone, `second` still reading 0x5A at byte 0, and a fresh open through `first` that reports Existed and still finds 0x5A at byte 79. While `first` is closed, its `Data()` should be null, which the header promises. The existing check that a new record starts at zero then still follows, because both handles are closed after my steps.

The header also says that Open closes any handle held before. A handle that moves from one name to another should therefore let the first object end. I can observe this from outside with a second `NamedMutex`: after `moved` goes from "before" to "after", opening "before" must give Created and opening "after" must give Existed. I avoid reopening the same name on the only handle, because whether that yields Created or Existed depends on whether the old handle is closed before or after the new one is obtained, and the header does not spell that order out.

Ownership is the next point. The recursion test ends by releasing through the same `mutex` object that took it, so a count kept per handle would satisfy it. The header states that the owning thread may wait again through any other handle of the name in its process. I take the mutex once through `first` and once through `second`, then release through `first` twice. Between those two releases another thread tries with a zero time-out and must see TimedOut, since one take is still outstanding. After the second release, a further release through `second` must fail, although `second` itself has never released anything.

A per-handle count shows up clearly with those values. The thread has taken the mutex twice, once through each handle. With ownership by thread, the two releases through `first` return true and true, and the one through `second` returns false. With a count per handle, the second release through `first` would already fail and the one through `second` would succeed.

Blocking is the largest gap. The checks on release by another thread show that a foreign release fails and that the owner's own release still works, but no waiter is ever left standing while an owner holds the mutex. For a lock this is the central behaviour: a waiter without a limit must stay blocked while the mutex is taken and must become the owner when it is freed. I combine it with recursion, so the owner takes the mutex twice and the waiter must still be blocked after the first release.

To observe a blocked thread without making the test fragile, I run the waiter through `std::async` with `std::launch::async` and ask its future whether it has finished. It signals through a promise just before it calls `Wait(-1)`, and the test then expects `wait_for` to time out after 50 ms. On a slow machine the waiter may not have entered the wait by then, but this cannot produce a false failure: while the owner holds the mutex, a correct waiter cannot finish, however the threads are scheduled. The only effect of bad scheduling is a weaker check in that run.

I prefer `std::async` to a bare `std::thread` here because the test has to do something while the waiter runs. The result comes back through the future, and the future's destructor waits for the thread. The waiter releases the mutex itself before returning, which matters because the thread behind `std::async` may come from a pool and live on; leaving the mutex owned there would leave its state unclear. The test confirms the handover by taking the mutex again afterwards with `Wait(0)`. The fatal assertions all stand before the waiter starts, so the test cannot leave early while the waiter is still blocked.

A positive time-out needs its own case, because a wrapper that treated any non-negative value as a mere try would still report TimedOut. I therefore measure the time around `Wait(100)`. Windows may end a wait up to roughly one timer tick early, so expecting the full 100 ms would be asking for occasional failures. A lower bound of 50 ms is far enough from both zero and 100 to be safe, and I set no upper bound, since a loaded machine can always be late. The same thread then tries to release and must fail, which shows that a timed-out wait gives no ownership.

The refused larger record deserves a sharper check as well. The present lines look at the object after the refusal: it is closed and has a reason in `LastError()`. On Windows, creating a mapping under an existing name hands back a handle to the existing object, and the size problem probably shows only when the view is mapped. A wrapper that forgot that handle would look closed and still keep the old record alive.

That leak is visible by name. After the refusal, `large` opens "sized" with 4 bytes and must get Existed, which shows that the small record is undisturbed and that the refused object can be used again. Then both handles are closed and `large` asks for 64 * 1024 bytes once more. With nothing left behind this gives Created, while a leaked handle would keep the 4-byte record in place and the open would be refused a second time.

The cost is small: two waits of 50 ms and one of 100 ms, so about a fifth of a second in total. If the handover itself were broken, the waiter in `Wait(-1)` could hang the test instead of failing it. I accept that, because a finite limit there would no longer exercise the wait without limit, which is the case I want covered. The only other need is `<chrono>` and `<future>` among the includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -24,9 +26,21 @@
     NamedMutex first, second;
     EXPECT_EQ(first.Open("guard"), ObjectOpenStatus::Created);
     EXPECT_EQ(second.Open("guard"), ObjectOpenStatus::Existed);
+    // The creator's handle is nothing special: the mutex outlives it through the second one.
+    first.Close();
+    EXPECT_EQ(first.Open("guard"), ObjectOpenStatus::Existed) << "the second handle keeps it alive";
     first.Close();
     second.Close();
     EXPECT_EQ(first.Open("guard"), ObjectOpenStatus::Created) << "it lives only while a handle is open";
+}
+
+// Opening another name closes the handle held before, so the first mutex ends with it.
+TEST_F(NamedObjectsTest, OpeningAnotherNameLetsGoOfTheFirst) {
+    NamedMutex moved, probe;
+    ASSERT_EQ(moved.Open("before"), ObjectOpenStatus::Created);
+    ASSERT_EQ(moved.Open("after"), ObjectOpenStatus::Created);
+    EXPECT_EQ(probe.Open("before"), ObjectOpenStatus::Created);
+    EXPECT_EQ(probe.Open("after"), ObjectOpenStatus::Existed);
 }
 
 // The owner may take the mutex again, here with Wait(0) and then Wait(-1), and succeeds at once.
@@ -51,6 +65,22 @@
     EXPECT_FALSE(mutex.Release()) << "released more often than taken";
 }
 
+// Ownership belongs to the thread, not to the handle it waited on: takes through two handles of
+// one name add up, and either handle releases them.
+TEST_F(NamedObjectsTest, TheOwningThreadMayUseAnyHandleOfTheName) {
+    NamedMutex first, second;
+    ASSERT_EQ(first.Open("handles"), ObjectOpenStatus::Created);
+    ASSERT_EQ(second.Open("handles"), ObjectOpenStatus::Existed);
+    EXPECT_EQ(first.Wait(0), Wait::Signalled);
+    EXPECT_EQ(second.Wait(0), Wait::Signalled);
+    EXPECT_TRUE(first.Release());
+    Wait other = Wait::Failed;
+    std::thread([&] { other = second.Wait(0); }).join();
+    EXPECT_EQ(other, Wait::TimedOut) << "one take is still outstanding";
+    EXPECT_TRUE(first.Release());
+    EXPECT_FALSE(second.Release()) << "both takes were released through the first handle";
+}
+
 // A thread that does not own the mutex cannot release it. The failed release leaves the owner
 // holding it, so the owner's own release still succeeds.
 TEST_F(NamedObjectsTest, AReleaseByAnotherThreadFailsAndChangesNothing) {
@@ -59,6 +89,55 @@
     ASSERT_EQ(mutex.Wait(0), Wait::Signalled);
     bool released = true;
     std::thread([&] { released = mutex.Release(); }).join();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(mutex.Release());
+}
+
+// A waiter without a limit stays blocked until the owner has released as often as it took, and
+// then owns the mutex itself.
+TEST_F(NamedObjectsTest, ABlockedWaiterGetsItAtTheLastRelease) {
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Open("handover"), ObjectOpenStatus::Created);
+    ASSERT_EQ(mutex.Wait(0), Wait::Signalled);
+    ASSERT_EQ(mutex.Wait(0), Wait::Signalled);
+    std::promise<void> arrived;
+    auto waiter = std::async(std::launch::async, [&] {
+        NamedMutex own;
+        own.Open("handover");
+        arrived.set_value();
+        const Wait result = own.Wait(-1);
+        EXPECT_TRUE(own.Release());
+        return result;
+    });
+    arrived.get_future().wait();
+    // However the threads are scheduled, the waiter cannot finish while the mutex is taken.
+    const auto pause = std::chrono::milliseconds(50);
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << "taken twice";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << "still taken once";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.get(), Wait::Signalled);
+    EXPECT_EQ(mutex.Wait(0), Wait::Signalled) << "the waiter released it";
+    EXPECT_TRUE(mutex.Release());
+}
+
+// A positive time-out waits for a taken mutex and then gives up without owning it.
+TEST_F(NamedObjectsTest, AWaitWithALimitEndsWithoutOwnership) {
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Open("limited"), ObjectOpenStatus::Created);
+    ASSERT_EQ(mutex.Wait(0), Wait::Signalled);
+    Wait other = Wait::Failed;
+    bool released = true;
+    std::chrono::steady_clock::duration waited{};
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        other = mutex.Wait(100);
+        waited = std::chrono::steady_clock::now() - start;
+        released = mutex.Release();
+    }).join();
+    EXPECT_EQ(other, Wait::TimedOut);
+    // Well below 100 ms, as the system may end a wait about one timer tick early.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50)) << "it gave up without waiting";
     EXPECT_FALSE(released);
     EXPECT_TRUE(mutex.Release());
 }
@@ -103,6 +182,12 @@
     ASSERT_EQ(second.Open("record", 80), ObjectOpenStatus::Existed);
     // Checking the last byte shows the second handle maps the whole record the first one wrote.
     EXPECT_EQ(static_cast<const unsigned char*>(second.Data())[79], 0x5A);
+    // The record and its bytes outlive the creator's handle through the second one.
+    first.Close();
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(static_cast<const unsigned char*>(second.Data())[0], 0x5A);
+    ASSERT_EQ(first.Open("record", 80), ObjectOpenStatus::Existed);
+    EXPECT_EQ(static_cast<const unsigned char*>(first.Data())[79], 0x5A);
     first.Close();
     second.Close();
     ASSERT_EQ(first.Open("record", 80), ObjectOpenStatus::Created);
@@ -116,6 +201,12 @@
     EXPECT_EQ(large.Open("sized", 64 * 1024), ObjectOpenStatus::Failed);
     EXPECT_FALSE(large.IsOpen());
     EXPECT_FALSE(large.LastError().empty());
+    // The small record is undisturbed, and the refused open holds on to nothing: once the handles
+    // are closed the name is free for a record of the larger size.
+    EXPECT_EQ(large.Open("sized", 4), ObjectOpenStatus::Existed);
+    large.Close();
+    small.Close();
+    EXPECT_EQ(large.Open("sized", 64 * 1024), ObjectOpenStatus::Created);
 }
 
 // A name already used by shared memory cannot be opened as a mutex. Either failure status is
